The dial request tests leave the result to the machine they run on: the dialler is also looked up on PATH, yet the test fixture does nothing about PATH, and the use of an installed copy is not tested. Several steps of a call are unchecked too. Please make the lookup independent of the machine and cover the installed copy, the remaining telephone slots and an empty one, a number changed in the call confirmation, the main window after a failed start, and a search window call without a telephone type. Argument lists should be checked through the dialler's own joining and parsing.

The dial request has two ends, the address book that builds the argument text and the dialler that reads it, with the lookup of the dialler program in between. The present tests check the text well, but they leave the lookup to chance and skip several steps a user goes through before a call. I want the fixture to control everything the lookup depends on, and then to add the missing cases on top of it.

The lookup comes first because it affects how far the other results can be trusted. From the rest of the program I know that FindDialler searches the program folder without regard to case and then takes the first dialler on PATH. The fixture owns a temporary folder and programFolder, and installDialler writes only into programFolder. Nothing there touches PATH, so a check that the dialler is missing probably fails on a developer's machine that has an installed copy. The same gap explains why the second half of the lookup has no test: there is no place for a test to install a copy that counts as being on PATH.

I solve this with a small scoped object that remembers the former PATH, sets one of the test's own and gives the former one back in its destructor. As a fixture member it protects each test of the fixture, without every test having to remember a call. By default PATH names a single folder inside the temporary folder, and that folder does not exist until a test installs something there. Pointing PATH at the usual system folders would be simpler, but an installed copy could be in one of those, so it would not remove the dependence. If PATH was unset before the test, it is unset again afterwards, not left as an empty string.

Changing PATH has one side effect I have to handle. The test that starts a real script through SystemLauncher uses mv inside that script, and the shell finds mv through PATH. With only the temporary folder on PATH, the script would write its partial file and never move it into place, and the test would wait until its deadline. That test therefore restores the machine's PATH before it launches. This is safe because its dialler is in the program folder, which is searched before PATH.

With PATH under control, the order of the lookup can be checked step by step. I put two folders on PATH and install a copy in the later one, which must be found. Then I install one in the first folder, and that one must win. Finally I install TALIKAD2 in the program folder, and it must win over both. For the copies on PATH I compare files with fs::equivalent instead of comparing strings, because how the folder and the name are joined is not what the test is about. A separate test then launches the copy and expects the same argument list as for a dialler in the program folder, and no message.

To install in any folder, the script writing moves into a helper that takes the folder, and installDialler becomes a call to it with programFolder. Existing callers keep their arguments and get the same file. The helper creates the folder first, which does nothing when the folder is already there.

The local function Joined is the next weak point. It repeats, in test code, the joining that the dialler does in JoinArguments, so the check that joining restores the text proves something about the test's own loop. Its first comment also says that it keeps argument lists, which it does not do. I use dialler::JoinArguments in that check and drop the copy. The expected text is unchanged, and the check now fails if the dialler's joining and the address book's splitting ever drift apart.

The same list is then worth reading as well as joining. For the name 山田, two blanks, 花子, one blank and 様, with the initialisation AT&F E0, the list has an empty element and a split initialisation string. After parsing, the name must have its double blank again and initString must be AT&F E0. The present lines stop at the joined text and never look at these fields.

The number deserves a similar check. Take 0,03 1234-5678,,*12# on port 3 with telephone type 2. It holds an outside-line prefix, a blank, a hyphen, pauses and a pager message. The dialler should report the number exactly as passed, while dialDigits becomes 0,0312345678,,*12#, because only digits, commas, # and * can be dialled. The port reads as 3 and the prefix as ATDP. For an empty initialisation the present test looks only at how the text ends, so I also read it back and expect port 1, ATDT and an empty initString.

On the choice of a slot, the test so far asks for slots 2 and 1. I add 3 and 0, so all four positions are pinned. An empty slot matters too: once Fax1 is blanked, choosing slot 1 must leave an empty DialNumber. If the earlier 03-1111-1111 stayed there, the user would call a number that does not belong to the chosen slot.

The request helper stands in for the user, but it only answers. DialNumber is meant to hold the number as the call confirmation leaves it, so the helper gets an optional number that the callback writes before answering. With that set to 0,03-1234-5678,,*12#, a request from either window must pass this number on and not the 03-1234-5678,, that was there before. An optional leaves the existing tests as they are, since without a value DialNumber is not touched.

I also tighten the helper itself. Today idleDuringConfirmation is assigned only inside the callback, so if a second request in the same test never asked, the value of the first would still be read. The helper now counts the confirmations and expects exactly one per request. Inside the callback it also checks that no message has been shown and nothing started since the request began. This pins the order in which the question comes first and the settings check and the launch follow.

Two outcomes of a request remain. When the dialler is missing or cannot be started, the user gets the missing-dialler message, and the main window must be idle afterwards, otherwise it would stay blocked after a failed call. I run both situations from the main window, expect the message twice, and check MainIdle after a successful start as well. From the search window there is no settings check, so a telephone type of 0 must pass without a message and dial by pulse, giving [1]2ATDP in the last argument.

All of this describes behaviour the program already has, so each new check should pass without any change outside the tests. The one assumption to confirm is that the lookup reads PATH from the process environment at each call and does not remember it. That is very probably so, and the test with two folders would fail at once if it were not. I use setenv and unsetenv for this, which fits a suite whose stand-in dialler is already a /bin/sh script.

@@ -4,8 +4,10 @@
 #include "dialler/arguments.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +42,35 @@
     return parsed.value_or(dialler::DialArguments{});
 }
 
-// Also keeps the argument lists it was given.
-std::string Joined(const std::vector<std::string>& parts)
-{
-    // Joined puts one blank between parts, so an empty part gives back a double blank. For example
-    // {"~00山田", "", "花子"} gives "~00山田  花子". An empty list gives an empty string.
-    std::string text = parts.empty() ? std::string() : parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        text += " " + parts[i];
-    }
-    return text;
-}
+// Puts a search path of the test's own in PATH, and the former PATH back when it goes. A dialler
+// installed on the machine is then not found by a test that did not put it there.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        if (const char* former = std::getenv("PATH")) {
+            m_former = former;
+        }
+        set(path);
+    }
+    ~ScopedPath() { restore(); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void set(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
+    void restore()
+    {
+        if (m_former) {
+            set(*m_former);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> m_former; // nullopt: PATH was not set
+};
 
 TEST(DiallerArgumentText, IsThePlainConcatenationOfItsFields)
 {
@@ -68,6 +88,21 @@
 {
     std::string text = DiallerArgumentText("見本", "117,,", 1, 1, "");
     EXPECT_TRUE(text.ends_with("[1]1ATDT[2][3]")) << text;
+    auto args = ReadByTheDialler(DiallerArgumentList(text));
+    EXPECT_EQ(args.port, "1");
+    EXPECT_EQ(args.dialPrefix, "ATDT");
+    EXPECT_EQ(args.initString, "");
+}
+
+TEST(DiallerArgumentText, TheDiallerReadsTheNumberAsPassedAndDialsOnlyWhatAModemCan)
+{
+    // An outside-line prefix, a blank and a hyphen in the number, and a pager message after it.
+    const std::string number = "0,03 1234-5678,,*12#";
+    auto args = ReadByTheDialler(DiallerArgumentList(DiallerArgumentText("見本", number, 3, 2, "ATZ")));
+    EXPECT_EQ(args.number, number);
+    EXPECT_EQ(args.dialDigits, "0,0312345678,,*12#");
+    EXPECT_EQ(args.port, "3");
+    EXPECT_EQ(args.dialPrefix, "ATDP");
 }
 
 TEST(DiallerArgumentText, NoFieldCanPlaceAMarkerForTheDialler)
@@ -101,7 +136,11 @@
     auto list = DiallerArgumentList(text);
     EXPECT_EQ(list,
               (std::vector<std::string>{"~00山田", "", "花子", "様", "[0]03-1234-5678,,[1]2ATDT[2]AT&F", "E0[3]"}));
-    EXPECT_EQ(Joined(list), text);
+    EXPECT_EQ(dialler::JoinArguments(list), text);
+    // The dialler therefore reads every blank back where it was.
+    auto args = ReadByTheDialler(list);
+    EXPECT_EQ(args.name, "山田  花子 様");
+    EXPECT_EQ(args.initString, "AT&F E0");
     // A full-width blank is not a split point, so the whole name stays in one argument.
     EXPECT_EQ(DiallerArgumentList("~00　全角空白 [0]1"), (std::vector<std::string>{"~00　全角空白", "[0]1"}));
 }
@@ -126,27 +165,48 @@
 
     // The dialler is stood in for by a shell script that only the owner may run; by default it
     // exits at once.
-    fs::path installDialler(const std::string& fileName, const std::string& script = "exit 0")
-    {
-        fs::path program = programFolder / fileName;
+    fs::path installIn(const fs::path& folder, const std::string& fileName, const std::string& script = "exit 0")
+    {
+        fs::create_directories(folder);
+        fs::path program = folder / fileName;
         std::string text = "#!/bin/sh\n" + script + "\n";
         WriteFileBytes(program, std::vector<std::uint8_t>(text.begin(), text.end()));
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
+    fs::path installDialler(const std::string& fileName, const std::string& script = "exit 0")
+    {
+        return installIn(programFolder, fileName, script);
+    }
     void request(DialFrom from, char answer = 'Y')
     {
         // The confirmation callback stands in for the user. It records whether the main window was
-        // marked idle while the question was open, then answers through EditStatus.
+        // marked idle while the question was open, leaves confirmedNumber if there is one, then
+        // answers through EditStatus. It must run once, before any message or start.
+        int confirmations = 0;
+        const std::size_t shownBefore = ui.shown.size();
+        const std::size_t startedBefore = launcher.started.size();
         DialRequest(state, launcher, from, [&] {
+            ++confirmations;
+            EXPECT_EQ(ui.shown.size(), shownBefore);
+            EXPECT_EQ(launcher.started.size(), startedBefore);
             idleDuringConfirmation = state.MainIdle;
+            if (confirmedNumber) {
+                state.DialNumber = *confirmedNumber;
+            }
             state.EditStatus = answer;
         });
+        EXPECT_EQ(confirmations, 1);
     }
     std::string missingMessage() const { return state.ProgramFolder + "TALIKAD2.EXEが見つかりません。"; }
 
     TempDir dir;
     fs::path programFolder;
+    // The one folder on PATH. It does not exist until a test installs a copy of the dialler in it.
+    const fs::path installFolder = dir.path() / "bin";
+    ScopedPath searchPath{installFolder.string()};
+    // The number the user leaves in the confirmation; nullopt leaves DialNumber as it was.
+    std::optional<std::string> confirmedNumber;
     ScriptedInteraction ui;
     FixedClock clock;
     AppState state{ui, clock};
@@ -168,6 +228,16 @@
     EXPECT_EQ(state.DialNumber, "06-3333-3333");
     ChooseDialSlot(state, 1);
     EXPECT_EQ(state.DialNumber, "03-2222-2222");
+    ChooseDialSlot(state, 3);
+    EXPECT_EQ(state.DialNumber, "06-4444-4444");
+    ChooseDialSlot(state, 0);
+    EXPECT_EQ(state.DialSlot, 0);
+    EXPECT_EQ(state.DialNumber, "03-1111-1111");
+    // An empty slot leaves no number to dial, not the one chosen before it.
+    SetText(state.Rec.Fax1, "");
+    ChooseDialSlot(state, 1);
+    EXPECT_EQ(state.DialSlot, 1);
+    EXPECT_EQ(state.DialNumber, "");
 }
 
 TEST_F(DialRequestTest, FindsTheDiallerWithoutRegardToCase)
@@ -175,6 +245,36 @@
     EXPECT_FALSE(FindDialler(state.ProgramFolder));
     fs::path program = installDialler("TALIKAD2");
     EXPECT_EQ(FindDialler(state.ProgramFolder), program.string());
+}
+
+TEST_F(DialRequestTest, TheFirstCopyOnThePathServesWhenTheProgramFolderHasNone)
+{
+    const fs::path laterFolder = dir.path() / "later";
+    searchPath.set(installFolder.string() + ":" + laterFolder.string());
+    // The files are compared, not the spelling of their paths.
+    const fs::path later = installIn(laterFolder, "Talikad2");
+    auto found = FindDialler(state.ProgramFolder);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, later)) << *found;
+
+    const fs::path first = installIn(installFolder, "Talikad2");
+    found = FindDialler(state.ProgramFolder);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, first)) << *found;
+
+    // The program folder's own dialler comes before both copies.
+    const fs::path own = installDialler("TALIKAD2");
+    EXPECT_EQ(FindDialler(state.ProgramFolder), own.string());
+}
+
+TEST_F(DialRequestTest, StartsTheCopyOnThePathWithTheSameArgumentList)
+{
+    const fs::path copy = installIn(installFolder, "Talikad2");
+    EXPECT_TRUE(LaunchDialler(state, launcher));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(launcher.started[0], copy)) << launcher.started[0];
+    EXPECT_EQ(launcher.arguments[0], DiallerArgumentList(DialExample));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(DialRequestTest, StartsTheDiallerWithTheCleanedNameAndTheArgumentList)
@@ -220,6 +320,8 @@
     // The test can then never read a half-written file.
     installDialler("Talikad2", "printf '%s' \"$*\" > \"$0.part\" && mv \"$0.part\" '" + received.string() + "'");
     SetText(state.Rec.KanjiName, "山田 花子");
+    // The script finds mv through the machine's own PATH. The program folder is searched before it.
+    searchPath.restore();
     SystemLauncher system;
     ASSERT_TRUE(LaunchDialler(state, system));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -252,6 +354,45 @@
     state.settings.ComTelType = 1;
     request(DialFrom::MainWindow);
     EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(state.MainIdle);
+}
+
+TEST_F(DialRequestTest, TheMainWindowIsIdleAgainWhenTheDiallerCannotStart)
+{
+    // First there is no dialler at all, then one that the launcher fails to start.
+    request(DialFrom::MainWindow);
+    EXPECT_FALSE(idleDuringConfirmation);
+    EXPECT_TRUE(state.MainIdle);
+    EXPECT_TRUE(launcher.started.empty());
+    installDialler("Talikad2");
+    launcher.answer = false;
+    request(DialFrom::MainWindow);
+    EXPECT_TRUE(state.MainIdle);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{missingMessage(), missingMessage()}));
+}
+
+TEST_F(DialRequestTest, TheNumberLeftInTheConfirmationIsDialled)
+{
+    installDialler("Talikad2");
+    // The user puts an outside-line prefix before the number and a pager message after it.
+    confirmedNumber = "0,03-1234-5678,,*12#";
+    for (DialFrom from : {DialFrom::MainWindow, DialFrom::SearchWindow}) {
+        state.DialNumber = "03-1234-5678,,";
+        request(from);
+        ASSERT_FALSE(launcher.arguments.empty());
+        EXPECT_EQ(ReadByTheDialler(launcher.arguments.back()).number, *confirmedNumber);
+    }
+    EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST_F(DialRequestTest, TheSearchWindowDialsByPulseWithoutATelephoneType)
+{
+    installDialler("Talikad2");
+    state.settings.ComTelType = 0;
+    request(DialFrom::SearchWindow);
+    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(launcher.arguments.size(), 1u);
+    EXPECT_EQ(launcher.arguments[0].back(), "[0]03-1234-5678,,[1]2ATDP[2]ATZ[3]");
 }
 
 TEST_F(DialRequestTest, TheSearchWindowLeavesAnUnsetPortToTheDialler)
